When a frequency unit has no mark, the program's message says that `+K`, `+H`, `+k` and `+h` are all accepted. The program tests don't hold it to that: the Hz cases for the band order and for the upper edge use `freq+h`, so a build that lost `+H` would still pass them. Please cover capital and small spellings of both frequency units, in the stops that name the unit and in runs that reach the data reader. Users copy the mark from that message, so each spelling must select the right unit and give the same report.

The stop for a frequency unit without a mark tells the user what is missing: the unit "is not followed by +K or +H" and, on the next line, "or +k or +h". That is a promise of four marks. The tests pin the text of that message, but pinning the text does not show that the four marks work.

The Hz cases next to the places I want to extend use one spelling. The band-order case sets `.unit = "=freq+h"`, and the stop for an upper edge above half the rate echoes `freq+h` with `iunit` 2. The kHz cases probably keep to one spelling too, with the capital mark. If the program compared the mark with the small letter alone for Hz, these Hz cases would still pass, while a user who typed `Freq+H` would get the very message that recommends it.

The smallest useful step is to add cases to the existing tables, because `check` already compares a case with its whole expected report. For the missing mark I add the unit `=freq`. The program should recognise the word with a small f as a frequency unit, and the message should show it as typed, so the expected text differs from its neighbour in one letter. If the small f were not recognised, the run would presumably take `freq` for a unit of time and go on.

For the band order I add `Freq+k` and `Freq+H`, both with a lower edge of 2.0 and an upper edge of 0.5. The shared `band_order` line stays the same and the units line must read kHz for the first and Hz for the second. This is the sharpest check of the mode itself: a mark taken for the other unit changes that line, and a mark that is not recognised ends the run earlier with a different message.

The stop for the upper edge gives more, since it prints the unit as typed together with `iunit`. Take `freq+k` with a rate of 8.0 and an upper edge of 5.0. The normalized edge is 5.0 / 8.0 = 0.625, above 0.5, so the expected report echoes `freq+k` and gives `iunit` 1. For `Freq+H` the data file has a rate of 8000.0 and the band ends at 5000.0. The quotient is again 0.625, the rate is shown as 8.00000000 because it is held in kHz, and `iunit` is 2. The case with `freq+h` already shows that conversion, so nothing in the expected text is a guess.

Both of these cases use `khz_wide`: the kHz one whole, the Hz one for its bandwidth. The comment above that constant speaks of a single Hz case that reuses the bandwidth. With two such cases it would be wrong, so I put it in the plural.

Stops alone are not enough, because a run that passes the checks goes on to compute and print its frames. In the geometry table I add a kHz case with `freq+k`, 10000 samples at 10.0 kHz, a bandwidth of 10.0 Hz and a band from 0.5 to 1.0 kHz. The frame length is 10000 / 10 = 1000, so bin k lies at k times 0.01 kHz. The band therefore runs from bin 50 to bin 100, which is 51 frequencies, and the passband reads 0.500 to 1.000. The neighbouring case with an upper edge of 1.005 gives 1.010 and 52 frequencies, so the new numbers fit the same rule.

That leaves the agreement between spellings in a whole run. Here I prefer a comparison to more tables of expected text. The property I want is that four spellings of one unit give one report, and the direct way to say so is to run them and compare. Writing the same expected report four times per unit would hide that intent and make every later change of wording more expensive.

The comparison is a test of its own, `FrequencyUnitSpellingsGiveOneReport`, with one entry per unit: a reference spelling, three others, a rate and a band. The kHz entry has the same data and band as the new case in the geometry table, so that group of four is tied to a fully written report. The Hz entry describes the same sampling in Hz, a rate of 10000.0 and a band from 500.0 to 1000.0. The frame length is again 1000 and the bins are again 50 and 100, so the settings are as acceptable as the kHz ones.

A comparison has one trap: four runs that all stop early with the same message would agree as well. For that reason the test first requires the masked reference report to end with `kStop`, the data reader's error on the unreadable record. A run gets that far only after its settings have passed every check. The reports go through `mask_run_lines` before they are compared, since a report can carry the date or the elapsed time, and the exit statuses are compared too. I compare statuses with the reference and do not write a number there, because what is under test is the agreement.

Each run gets a fresh `TempFolder` and a process of its own through `run_program`. Running the spellings one after another in the test's process would be cheaper, but it would mix this question with whether state carries over between invocations, which deserves its own test. Eight short runs on files with one unreadable record should cost little. `SCOPED_TRACE` names the spelling in a failure, which a loop would otherwise hide.

I keep the spellings as `const char*`, the form in which the other cases hand literals to `global_block`, so no assumption about its field type is needed. The comment at the top of the tests lists what they cover, so it has to mention the spellings as well. The program itself needs no change: these cases state what its own message already promises, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // The built program on small control and data files: every message of the driver and of the
-// run settings with its stream and exit status, and the frame geometry of each unit mode.
+// run settings with its stream and exit status, the frame geometry of each unit mode, and the
+// spellings of the frequency units.
 // (Messages a reference case in tests/cases or the bad-input table already checks are not
 // repeated here.)
 #include <gtest/gtest.h>
@@ -143,6 +144,11 @@
        .cnl = global_block({.unit = "=Freq"}) + run_block(),
        .report = kHead +
                  "  Unit control parameter      Freq       is not followed by +K or +H\n"
+                 "       or +k or +h\n"},
+      {.name = "frequency unit without mark, small f",
+       .cnl = global_block({.unit = "=freq"}) + run_block(),
+       .report = kHead +
+                 "  Unit control parameter      freq       is not followed by +K or +H\n"
                  "       or +k or +h\n"},
       {.name = "no runs",
        .cnl = global_block({.runs = "0", .columns = "2"}),
@@ -261,6 +267,13 @@
       {.name = "band order Hz",
        .cnl = global_block({.unit = "=freq+h"}) + run_block({.band = "Lower freq = 2.0   Upper freq = 0.5"}),
        .report = kHead + band_order + " Check to see the (fl,fu) units are Hz\n"},
+      // The other letter case of each mark selects the same unit.
+      {.name = "band order kHz, small k",
+       .cnl = global_block({.unit = "=Freq+k"}) + run_block({.band = "Lower freq = 2.0   Upper freq = 0.5"}),
+       .report = kHead + band_order + " Check to see the (fl,fu) units are kHz\n"},
+      {.name = "band order Hz, capital H",
+       .cnl = global_block({.unit = "=Freq+H"}) + run_block({.band = "Lower freq = 2.0   Upper freq = 0.5"}),
+       .report = kHead + band_order + " Check to see the (fl,fu) units are Hz\n"},
       {.name = "band order time",
        .cnl = global_block() + run_block({.band = "Longest period = 2.0   Shortest period = 12.0"}),
        .report = kHead + " Upper bw on line 8 of CNL   8.33333358E-02 < lower bw   0.500000000    \n"
@@ -273,7 +286,7 @@
 }
 
 TEST(Program, SampleAndFrameStopsWithTheirReportLines) {
-  // At a rate of 8 kHz the upper edge 5.0 normalizes to 5/8 = 0.625 > 0.5; the Hz case reuses this
+  // At a rate of 8 kHz the upper edge 5.0 normalizes to 5/8 = 0.625 > 0.5; the Hz cases reuse this
   // bandwidth with 5000 over a rate of 8000, the same 0.625.
   const RunLines khz_wide{.band = "Lower freq = 1.0   Upper freq = 5.0", .bw = "Resolution bandwidth = 100.0"};
   // Frame length is the rate over the bandwidth: 1 kHz over 250 Hz gives 4, below 5; a rate of
@@ -333,6 +346,22 @@
                          " Check to see if the (fl,fu) units are Hz\n"
                          "  Sampling unit freq+h     Sampling rate/interval    8.00000000    \n"
                          " iunit = " + n11(2) + "\n"},
+      // The unit is shown as typed, whatever the letter case of its mark.
+      {.name = "upper edge above half the rate, small k",
+       .cnl = global_block({.unit = "=freq+k"}) + run_block(khz_wide),
+       .data = data_file("600 8.0 (f8.3)"),
+       .report = kHead + " Normalized upper bw =   0.625000000     > 0.5\n"
+                         " Check to see if the (fl,fu) units are kHz\n"
+                         "  Sampling unit freq+k     Sampling rate/interval    8.00000000    \n"
+                         " iunit = " + n11(1) + "\n"},
+      {.name = "upper edge above half the rate, capital H",
+       .cnl = global_block({.unit = "=Freq+H"}) +
+              run_block({.band = "Lower freq = 1000.0   Upper freq = 5000.0", .bw = khz_wide.bw}),
+       .data = data_file("600 8000.0 (f8.3)"),
+       .report = kHead + " Normalized upper bw =   0.625000000     > 0.5\n"
+                         " Check to see if the (fl,fu) units are Hz\n"
+                         "  Sampling unit Freq+H     Sampling rate/interval    8.00000000    \n"
+                         " iunit = " + n11(2) + "\n"},
       {.name = "upper edge above half the rate, time",
        .cnl = global_block() + run_block({.band = "Longest period = 12.0   Shortest period = 1.5"}),
        .report = kHead + " Normalized upper bw =   0.666666687     > 0.5\n"
@@ -393,6 +422,12 @@
        .data = data_file("10000 10.0 (f8.3)"),
        .report = kHead + khz_10000 + " Passband (    0.500       1.010 ) kHz\n\n"
                  "       No. of frequencies in band     52\n\n" + forecast + kStop},
+      {.name = "kHz, small f and k",  // bins 50 to 100
+       .cnl = global_block({.unit = "=freq+k"}) +
+              run_block({.band = "Lower freq = 0.5   Upper freq = 1.0", .bw = "Resolution bandwidth = 10.0"}),
+       .data = data_file("10000 10.0 (f8.3)"),
+       .report = kHead + khz_10000 + " Passband (    0.500       1.000 ) kHz\n\n"
+                 "       No. of frequencies in band     51\n\n" + forecast + kStop},
       {.name = "time, seven global lines",
        .cnl = seven + run_block({.band = "Longest period = 0.0   Shortest period = 0.0",
                                  .bw = "Resolution Bandwidth = 365.0", .taper = "% taper = 10.0"}),
@@ -417,6 +452,47 @@
   for (const Case& c : cases) check(c, kData);
 }
 
+// The word and the mark of a frequency unit may each be written with a capital or a small
+// letter: the four spellings of a unit give the same report.
+TEST(Program, FrequencyUnitSpellingsGiveOneReport) {
+  struct Unit {
+    const char* reference;
+    const char* others[3];
+    std::string rate;
+    std::string band;
+  };
+  // The same sampling and band in either unit: frames of 1000 values, bins 50 to 100.
+  const Unit units[] = {
+      {.reference = "=Freq+K",
+       .others = {"=freq+K", "=Freq+k", "=freq+k"},
+       .rate = "10.0",
+       .band = "Lower freq = 0.5   Upper freq = 1.0"},
+      {.reference = "=Freq+H",
+       .others = {"=freq+H", "=Freq+h", "=freq+h"},
+       .rate = "10000.0",
+       .band = "Lower freq = 500.0   Upper freq = 1000.0"},
+  };
+  for (const Unit& u : units) {
+    const auto run = [&u](const char* spelling) {
+      TempFolder f;
+      f.write("err.dat", data_file("10000 " + u.rate + " (f8.3)"));
+      f.write("tramel.cnl", global_block({.unit = spelling}) +
+                                run_block({.band = u.band, .bw = "Resolution bandwidth = 10.0"}));
+      return run_program(f.path());
+    };
+    const Outcome reference = run(u.reference);
+    const std::string report = mask_run_lines(reference.report);
+    // The run passed every check, so the reports compared hold the frame geometry.
+    EXPECT_TRUE(report.ends_with(kStop)) << u.reference << "\n" << report;
+    for (const char* spelling : u.others) {
+      SCOPED_TRACE(spelling);
+      const Outcome other = run(spelling);
+      EXPECT_EQ(other.status, reference.status);
+      EXPECT_EQ(mask_run_lines(other.report), report);
+    }
+  }
+}
+
 // In one process (as a fuzzer runs it) every invocation starts afresh: the readers' saved
 // results of the previous invocation do not reach the next.
 // Values that carry from call to call (the keyword readers' saved results, the incomplete
